Comments with several lines come out badly from `writeComment`. The first line is indented to the current depth, but the text goes out as it was given, so later lines start wherever the caller's text puts them and keep the caller's line ends. That breaks the layout the writer otherwise produces. Later lines should stand at the current depth, aligned under the first line's text, with CR LF ends. Indentation relative to one another and blank lines inside the comment should survive; trailing blanks may go. Single-line comments must keep their present bytes, and a comment should still reach the stream in one write.

The writer's promise is indented XML, where a line is one tab per open element, then its bytes, then CR LF. `writeComment` keeps that promise only when the text is a single line. It trims the text at both ends, puts `<!-- `, the text and ` -->` into `m_line`, and passes the result to `writeComposedLine`. Any line end inside the text goes through untouched.

The cause is that `writeComposedLine` treats whatever is in `m_line` as one line. It opens a gap at position 0 for the tabs and finishes with CR LF, so only the very start and the very end of the composed bytes get the writer's layout. A comment of three lines is one line as far as that function knows, and its inner lines keep the margin and line ends the caller happened to use.

Take depth 1 and the text `first`, LF, four blanks and `second`, LF, six blanks and `third`. Today the output is a tab, `<!-- first`, a bare LF, four blanks and `second`, a bare LF, six blanks and `third -->`, then CR LF. Two of the three line ends are not CR LF, and the later lines have no tab. With the new code the first line is a tab and `<!-- first`, the second is a tab, five blanks and `second`, and the third is a tab, seven blanks and `third -->`. All three end in CR LF.

The five blanks are the width of `<!-- `, so the later lines begin directly under the first line's text. The third line has two more because it was two deeper than the second in the caller's text. I keep that difference on purpose: a list or a small table inside a comment loses its sense if every line is pushed flat to the left.

To get there I need the margin that the later lines share. I take the leading blanks and tabs of the first non-blank later line and shorten them to what each further non-blank line also starts with. The comparison is byte by byte, so a tab and a run of blanks are never treated as equal. Assuming a tab width would be guesswork, and a mixed margin simply shares less and keeps more of what the caller wrote.

The comment's first line takes no part in that calculation. Its own margin is already gone, because the whole text is trimmed before anything else happens. Counting it as zero would make the shared margin zero for practically every comment and leave the later lines with the caller's margin added to ours. The cost is that a block set deeper than the first line as a whole moves back under it, which I accept because a later margin usually comes from how the text was laid out at the call.

The obvious alternative is to write each comment line with its own call to `writeComposedLine`. I decide against it. Today a comment goes to the stream in one write, and `writeComment` answers true whatever happens. With several writes, a failure in the middle could leave an opened comment without its ` -->`, and the caller would hear nothing of it while later output landed inside that comment.

So the whole comment is composed in `m_line` first, inner line ends and tabs included, and then sent once. If the composition fails, nothing is written, exactly as the present condition around the `put` calls behaves. `writeComposedLine` still supplies the first line's tabs and the last CR LF, and I extend its comment to say that its `indent` concerns the front of the composed bytes.

Running the text through the same treatment as `writeText` is tempting too, but the rules differ. Its pieces are separated by line feeds alone and its empty pieces vanish. In a comment an empty line usually separates paragraphs, so it should stay. I leave the behaviour of `writeText` alone and only note in its comment that a carriage return is not a line end there, because the two functions now differ visibly on that point.

For comments I accept CR LF, a lone LF and a lone CR as line ends. CR LF has to be recognised as a pair, otherwise text written with it would gain an empty line between every two lines. Consider `one`, CR LF, CR LF, `two` at depth 2. At present `two` starts at column 0. Afterwards the output is two tabs and `<!-- one`, a line of two tabs, then two tabs, five blanks and `two -->`. The blank line gets the depth's tabs, as the writer's line format asks, but none of the five blanks.

Blanks and tabs at the end of a comment line are dropped. This also makes a line of nothing but blanks count as empty, so it cannot shrink the shared margin of the lines around it. Every line that does count therefore holds at least one byte that is neither blank nor tab, which guarantees that taking the margin off never eats into text.

Single-line comments need care because existing tests use them. The text `  note ` with a CR LF behind it is trimmed to `note` and yields one line with no later ones. The composed bytes are then `<!-- note -->`, the same as now. A text of blanks and a tab still returns true before anything is composed, since the `isEmpty` check stays in front.

The tabs are now needed in two places, so I put that calculation, including its guard against a negative depth, into a small function that `writeComposedLine` uses as well. The blank and line-end tests likewise become separate predicates, and `isWhiteSpace` is built from them while accepting the same four bytes. No signature changes, so callers compile as before. What they can notice is the different bytes of multi-line comments, and a subclass of the reader that takes delivered comments would see the new spacing too.

Tests should pin the exact bytes of both examples above, because alignment errors are easy to miss in a looser check. Further cases worth having are a lone CR as line end, later lines where one margin is a tab and the other is blanks, a line with trailing blanks, and a comment at depth 0, where later lines have only the five blanks in front. A stream that counts its writes should see one for a comment of several lines, and `writeComment` should still answer true without a stream.

@@ -1,6 +1,7 @@
 /*
  * Turns calls for elements, text and comments into indented lines of XML. Each line is composed in
- * m_line and sent by writeComposedLine, the one place that writes to the stream. The stack of open
+ * m_line and sent by writeComposedLine, the one place that writes to the stream; a comment of
+ * several lines is composed there as a whole and sent in one write as well. The stack of open
  * element names gives the indentation and is what end tags are checked against; only startElement
  * and endElement change it. These two answer 0 for success and 1 for failure, while writeText and
  * writeComment do not pass on a failed write.
@@ -10,8 +11,11 @@
 #include "attributes/xml/FXmlParser.h"
 #include "files/streams/FStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 const MetaClass FXmlWriter::kMetaClass("FXmlWriter", nullptr, nullptr, &CmObject::kMetaClass);
 
@@ -26,9 +30,19 @@
 // Creatable by class ID only.
 const MetaClass kWriterRecord(nullptr, &createWriterInterface, IXmlWriter::iid.bytes());
 
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
 bool isWhiteSpace(char byte)
 {
-    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+    return isBlank(byte) || isLineEnd(byte);
 }
 
 // What the tokenizer takes as one element name.
@@ -54,6 +68,83 @@
         if (isWhiteSpace(byte) || byte == '=')
             return false;
     return true;
+}
+
+// As wide as the "<!-- " in front of a comment's first line, so that the later lines begin
+// directly under its text.
+constexpr std::string_view kCommentPadding = "     ";
+
+// One tab per level; none for a negative depth.
+std::string indentation(std::int32_t depth)
+{
+    return std::string(std::size_t(depth > 0 ? depth : 0), '\t');
+}
+
+bool appendBytes(Buffer& buffer, std::string_view bytes)
+{
+    return bytes.empty() || buffer.put(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Takes the next line off the front of the text, together with its line end: CR LF, or a CR or LF
+// alone. The answer holds neither the line end nor the blanks before it, so a line of blanks only
+// comes back empty.
+std::string_view takeCommentLine(std::string_view& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!text.empty())
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// How many leading blanks and tabs the lines after the first have in common, empty lines aside.
+// The first line has lost its own margin to the trimming and does not count. Compared byte by
+// byte: a tab equals only a tab.
+std::size_t sharedMargin(const std::vector<std::string_view>& lines)
+{
+    std::string_view margin;
+    bool found = false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.empty())
+            continue;
+        if (!found) {
+            margin = line.substr(0, line.find_first_not_of(" \t"));
+            found = true;
+            continue;
+        }
+        const auto end = std::mismatch(margin.begin(), margin.end(), line.begin(), line.end()).first;
+        margin = margin.substr(0, static_cast<std::size_t>(end - margin.begin()));
+    }
+    return margin.size();
+}
+
+// Appends the whole comment, the later lines with the indentation they stand at. The first line's
+// tabs and the last line's CR LF are left to writeComposedLine.
+bool appendComment(Buffer& buffer, std::string_view text, std::int32_t depth)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+        lines.push_back(takeCommentLine(text));
+    const std::size_t margin = sharedMargin(lines);
+    const std::string lineStart = "\r\n" + indentation(depth);
+    bool composed = buffer.put("<!-- ");
+    for (std::size_t i = 0; composed && i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (i > 0)
+            composed = appendBytes(buffer, lineStart);
+        // An empty line gets the tabs of its depth but no padding.
+        if (i > 0 && !line.empty()) {
+            line.remove_prefix(margin);
+            composed = composed && appendBytes(buffer, kCommentPadding);
+        }
+        composed = composed && appendBytes(buffer, line);
+    }
+    return composed && buffer.put(" -->");
 }
 
 } // namespace
@@ -154,7 +245,8 @@
 }
 
 // Each piece between line feeds becomes a line of its own at the current depth, and empty pieces
-// vanish: "a", two line feeds and "b" give two lines. The text is not escaped, so markup in it is
+// vanish: "a", two line feeds and "b" give two lines. Unlike in a comment, a carriage return is no
+// line end here and stays in its piece. The text is not escaped, so markup in it is
 // written as markup.
 std::int32_t FXmlWriter::writeText(const char* text, std::int32_t enable)
 {
@@ -184,6 +276,9 @@
     return m_line.put(text) && writeComposedLine(indent);
 }
 
+// Later lines of the text stand at the current depth, under the text of the first, and keep their
+// indentation relative to one another. All lines go out in one write, so a failure while composing
+// never leaves a comment open in the output.
 bool FXmlWriter::writeComment(const char* text)
 {
     String trimmed(text ? text : "");
@@ -191,17 +286,19 @@
     if (trimmed.isEmpty())
         return true;
     m_line.clearFill();
-    if (m_line.put("<!-- ") && m_line.put(trimmed.text8()) && m_line.put(" -->"))
+    if (appendComment(m_line, trimmed.text8(), getDepth()))
         static_cast<void>(writeComposedLine(getDepth())); // a comment's write failure is not reported
     return true;
 }
 
 // The line is built as indentation, the composed bytes, CR LF, and goes to the stream in one write.
+// The indentation goes in front of the composed bytes only: a comment of several lines already
+// holds the line ends and tabs between its lines.
 bool FXmlWriter::writeComposedLine(std::int32_t indent)
 {
     if (!m_stream)
         return false;
-    const std::string tabs(std::size_t(indent > 0 ? indent : 0), '\t');
+    const std::string tabs = indentation(indent);
     // Makes room in front of the composed bytes for the tabs. This changes m_line, so it has to be
     // cleared and composed anew before the next call.
     if (!tabs.empty() && !m_line.shiftAt(0, static_cast<std::int32_t>(tabs.size())))
